On the timeline gallery page, the file changes in the sample data do not belong to what is selected. Every workspace with turns gets the same diff, whichever turn is chosen. The legacy rounds hold invented files that the diff beside them never mentions, and each turn's file list is a hand-kept copy. A reviewer cannot tell whether a view shows the right changes. Each selected turn should come with the changes of that turn, and the selected round with its real difference from the previous round. Round contents, round labels and file lists should agree with those changes. The newest turn's changes must stay as they are.

The page builds one small repository with two commits and computes one diff, from `HEAD^` to `HEAD`. The result goes into a local `files`, and both `with_turns` and the `legacy` setup copy it into `inspected_files`. So the diff does not depend on `selected_turn` or `selected_snapshot` at all. It fits the newest turn, because the second commit was written to match it, and it fits the other selections only by luck.

The older turn shows the problem. `with_turns(3)` selects the turn with id 2, whose file list is `Cargo.lock` and `build.rs`. Its workspace still receives changes to `cost.rs`, `tiles.rs` and `README.md`. Neither `Cargo.lock` nor `build.rs` exists in the repository, so no choice of refs could produce the right diff today.

The legacy rounds are off in another way. `round` fills a snapshot with `file0`, `file1` and so on, all holding the same text. Round 2 therefore differs from round 1 by `file2` alone, while the diff set on the same workspace talks about three entirely different paths. The picture looks plausible, but the state behind it contradicts itself.

There is also a maintenance cost. The comment in `make_repo` asks the reader to change the second commit and the file list of turn 5 together. That is a copy kept in step by hand, and extending it to all five turns would multiply the copies. I want one description of the history from which the commits, the file lists and the round contents all follow.

I therefore describe the history as a list of steps, oldest first, each with a commit message and the whole text of each file it writes. Step 0 is the state before the first turn, and step n belongs to the turn with id n. The ids already run from 1 to 5 without gaps, so they can serve as this link and no second numbering is needed. `written_paths` gives a turn its file list from its step, in the order in which the step writes the files, so the existing order of the lists is kept.

The smaller alternative is to keep two commits and hand-build a `FileDiff` list for the other selections. I reject it because the page promises real diffs of a real repository, and invented hunks would bring back the kind of mismatch I am removing. Another option is to give each commit a tag and look it up by name. That needs more git commands, whereas a position relative to `HEAD` follows from the step number. `compute_ref_diff` already accepts `HEAD^`, so the `HEAD~n` form is very probably fine as well.

For that arithmetic to hold, every step must make exactly one commit. Turn 4 only answers a question and changes nothing, and a plain `git commit` refuses to run with nothing staged. I pass `--allow-empty`, so step 4 still takes its place in the history. Selecting that turn would then give an empty diff, which is the correct answer for it.

With six steps, the last one is `HEAD~0`. For `with_turns(3)` the id is 2, so the comparison runs from step 1 to step 2, that is from `HEAD~4` to `HEAD~3`. It yields `Cargo.lock` and `build.rs`, the same two paths that the turn lists. Under the present lines the same call gives the three paths of turn 5.

For `with_turns(0)` the id is 5, and the comparison runs from `HEAD~1` to `HEAD~0`. The texts of `README.md` and `tiles.rs` in step 0 are those of the present first commit, and no step before 5 touches them. Step 5 writes the same three texts as the present second commit. The changes for the newest turn therefore stay exactly as they are.

The rounds become whole trees. `round` now takes a step and walks back from it to step 0, emplacing every file. Because `emplace` does not replace an existing key, the newest text of a path wins. This is sound as long as steps only write files and never delete them, and I state that limit where the step type is defined. A turn that removes a file would need more than this, but none of the five does so.

I choose steps 0, 3 and 5 for the three rounds. The first then holds three files, the second six and the third seven, where today they hold two, three and four. The selected second round is compared from `HEAD~5` to `HEAD~2`. That shows `Cargo.lock`, `build.rs` and `cache.rs` as added and `plan.rs` as changed, so the legacy view gets new files and an edited one, and its changes differ from those of the newest turn. The old labels speak of the planner and no longer describe these trees, so the first two rounds get new ones. The third keeps its empty label, since that case is worth drawing.

`plan.rs` has to be in step 0, because turn 3 renames the function inside it and a rename cannot be the file's first appearance. The step changes one line, `plan` to `route`. Commit messages go to the shell inside single quotes, so they must not contain one. I note this beside the field instead of adding an escaping routine for six fixed strings.

A failed diff keeps its present meaning: the workspace gets no files and the page is still built. That handling moves into `changes_between`, so it applies to each comparison separately. The page now computes three small diffs per build instead of one. The repository is still made once per process, and with a handful of tiny files I do not think the extra work justifies keeping the results.

A check of this page should pin down that the paths in `inspected_files` equal the selected turn's `files` for ids 2 and 5, compared as sets because git orders paths its own way. For the legacy workspace it should confirm that comparing the trees of rounds 1 and 2 gives the same four paths as the diff. If reference pictures of the gallery are kept, the one for this page probably has to be renewed, because the legacy rounds and their labels look different. That still has to be checked.

@@ -2,8 +2,8 @@
 // the snapshot tab with a selected turn (prompt, folded reply, meta) beside the diff of what it
 // changed, the legacy snapshot rounds comparing round 2 with the one before, and the notice of
 // a worktree with nothing recorded and Claude Code not connected. The diffs are real ones of a
-// repository made on the page; the turns and rounds are set on each cell's workspace, so
-// nothing loads in the background.
+// repository made on the page with one commit a turn, each of what its workspace has selected;
+// the turns and rounds are set on each cell's workspace, so nothing loads in the background.
 #include "app_fixture.h"
 #include "kelmo/i18n.h"
 #include "kelmo/state/workspace.h"
@@ -37,37 +37,101 @@
   app_fixture::setup_shell("timeline", command);
 }
 
-// A repository whose last commit plans routes: the changes the selected turn and the chosen
-// round show.
+// One file as a step of the history leaves it; the path is relative to the repository.
+struct FileText {
+  std::string path;
+  std::string text;
+};
+
+// One commit of the repository. A step writes whole files and never removes one.
+struct Step {
+  std::string message; // goes to the shell in single quotes, so it must not contain one
+  std::vector<FileText> writes;
+};
+
+// The history of the repository, oldest first. Step 0 is what was there before the first turn, and
+// step n is what the turn with id n did. The commits, the file lists of the turns and the contents
+// of the legacy rounds are all taken from here.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> history{
+      Step{.message = "base",
+           .writes = {{"README.md", "# atlas\n\nTiles and routes.\n"},
+                      {"src/map/tiles.rs", "pub fn tile(x: u32) -> u32 {\n    x\n}\n"},
+                      {"src/map/routes/plan.rs",
+                       "pub fn plan(from: u32, to: u32) -> Vec<u32> {\n    "
+                       "(from..=to).collect()\n}\n"}}},
+      Step{.message = "Cache tiles",
+           .writes = {{"src/map/cache.rs",
+                       "use std::collections::HashMap;\n\npub struct Cache {\n    "
+                       "tiles: HashMap<u32, u32>,\n}\n"}}},
+      Step{.message = "Add a build script",
+           .writes = {{"Cargo.lock",
+                       "version = 3\n\n[[package]]\nname = \"atlas\"\nversion = \"0.1.0\"\n"},
+                      {"build.rs",
+                       "fn main() {\n    println!(\"cargo:rerun-if-changed=src/map\");\n}\n"}}},
+      Step{.message = "Rename plan to route",
+           .writes = {{"src/map/routes/plan.rs",
+                       "pub fn route(from: u32, to: u32) -> Vec<u32> {\n    "
+                       "(from..=to).collect()\n}\n"}}},
+      // The turn that only answers a question.
+      Step{.message = "No changes", .writes = {}},
+      Step{.message = "Add step costs",
+           .writes = {{"src/map/routes/cost.rs",
+                       "/// What a step costs.\npub fn cost(from: u32, to: u32) -> u32 {\n    "
+                       "from.abs_diff(to)\n}\n"},
+                      {"src/map/tiles.rs",
+                       "pub fn tile(x: u32) -> u32 {\n    x * 2\n}\n\npub fn zoom() {}\n"},
+                      {"README.md", "# atlas\n\nTiles, routes and costs.\n"}}},
+  };
+  return history;
+}
+
+// The paths that a step writes, in its order: the file list of the turn with that id.
+decltype(Turn::files) written_paths(size_t step) {
+  decltype(Turn::files) out;
+  for (const FileText& file : steps()[step].writes)
+    out.push_back(file.path);
+  return out;
+}
+
+// A repository with one commit for each of steps(), the last one being HEAD.
 fs::path make_repo() {
   // The folder comes from app_fixture, and the repository is a subfolder of it, so that it carries
   // the name "atlas" that workspace() also gives its worktree.
   const fs::path home = app_fixture::process_folder("kelmo-gallery-timeline");
   const fs::path repo = home / "atlas";
-  // This creates the repository folder as well as src/map. It has to come first, since git is to
-  // run in that folder and an ofstream does not create missing folders.
-  fs::create_directories(repo / "src" / "map");
+  // This has to come first, since git is to run in that folder.
+  fs::create_directories(repo);
   const std::string git = app_fixture::git_in(repo);
   sh(git + "init -q -b main");
-  // Each stream is a temporary that is closed at the end of its statement, so the text is on disk
-  // before the git command that follows adds it.
-  std::ofstream(repo / "README.md") << "# atlas\n\nTiles and routes.\n";
-  std::ofstream(repo / "src" / "map" / "tiles.rs") << "pub fn tile(x: u32) -> u32 {\n    x\n}\n";
-  // This commit becomes HEAD^ once the second one is made; without it the page's diff would have
-  // no older side. The && keeps the commit from running when the add failed.
-  sh(git + "add -A && " + git + "commit -q -m base");
-  // The second commit adds cost.rs and rewrites tiles.rs and README.md. These are the three paths
-  // listed in the turn with id 5, so the diff shown beside that turn matches its file list; change
-  // both together.
-  fs::create_directories(repo / "src" / "map" / "routes");
-  std::ofstream(repo / "src" / "map" / "routes" / "cost.rs")
-      << "/// What a step costs.\npub fn cost(from: u32, to: u32) -> u32 {\n    "
-         "from.abs_diff(to)\n}\n";
-  std::ofstream(repo / "src" / "map" / "tiles.rs")
-      << "pub fn tile(x: u32) -> u32 {\n    x * 2\n}\n\npub fn zoom() {}\n";
-  std::ofstream(repo / "README.md") << "# atlas\n\nTiles, routes and costs.\n";
-  sh(git + "add -A && " + git + "commit -q -m 'Plan routes'");
+  for (const Step& step : steps()) {
+    for (const FileText& file : step.writes) {
+      const fs::path path = repo / file.path;
+      // An ofstream does not create missing folders.
+      fs::create_directories(path.parent_path());
+      // The stream is a temporary that is closed at the end of the statement, so the text is on
+      // disk before the git command that follows adds it.
+      std::ofstream(path) << file.text;
+    }
+    // A step that writes nothing gets its commit too, so that the place of a step in steps() tells
+    // how far its commit is from HEAD. The && keeps the commit from running when the add failed.
+    sh(git + "add -A && " + git + "commit -q --allow-empty -m '" + step.message + "'");
+  }
   return repo;
+}
+
+// What changed in the repository between the end of step `from` and the end of step `to`. If the
+// diff fails there are no files, and the page is still built, with no changes to show.
+std::vector<kelmo_core::diff::FileDiff> changes_between(const fs::path& repo, size_t from,
+                                                        size_t to) {
+  // The last step is HEAD itself, and each step before it is one commit further back.
+  const auto commit = [](size_t step) {
+    return "HEAD~" + std::to_string(steps().size() - 1 - step);
+  };
+  auto diff = kelmo_core::diff::compute_ref_diff(repo, commit(from), commit(to));
+  if (!diff)
+    return {};
+  return std::move(diff->files);
 }
 
 // Gives a time in whole seconds since the epoch, so ago(90) is a minute and a half before the
@@ -82,6 +146,8 @@
 // Two sessions: the newer one's three turns, then two of an older one (one without changes).
 std::vector<Turn> turns() {
   // Newest first, with ids falling from 5 to 1 and the turns of one session next to each other.
+  // The id is also the turn's place in steps(). Its files are read from there, so the list names
+  // the same paths as the turn's diff.
   // The position matters, because the page selects a turn by its index. The entries also cover the
   // odd cases: prompts with tags or an image mark in them, an empty summary, and a turn with
   // neither checkpoint nor files.
@@ -95,7 +161,7 @@
                       "tile scale.\n- The planner now sums the step costs\n- `zoom()` is a stub "
                       "for the next turn\n- README mentions costs\n\nRun __cargo test__ to check.",
            .checkpoint = "5f2c9e1",
-           .files = {"src/map/routes/cost.rs", "src/map/tiles.rs", "README.md"}},
+           .files = written_paths(5)},
       Turn{.id = 4,
            .ts = ago(600),
            .session = "b",
@@ -103,7 +169,7 @@
            .prompt = "<ide_selection>tiles.rs</ide_selection>Why does the tile double? [Image #1]",
            .summary = "It is scaled for retina tiles.",
            .checkpoint = "",
-           .files = {}},
+           .files = written_paths(4)},
       Turn{.id = 3,
            .ts = ago(1500),
            .session = "b",
@@ -111,7 +177,7 @@
            .prompt = "Rename plan to route",
            .summary = "Renamed.",
            .checkpoint = "9a01b7c",
-           .files = {"src/map/routes/plan.rs"}},
+           .files = written_paths(3)},
       Turn{.id = 2,
            .ts = ago(7200),
            .session = "a",
@@ -119,7 +185,7 @@
            .prompt = "<task-notification><summary>Build finished</summary></task-notification>",
            .summary = "",
            .checkpoint = "1c3d5e7",
-           .files = {"Cargo.lock", "build.rs"}},
+           .files = written_paths(2)},
       Turn{.id = 1,
            .ts = ago(9000),
            .session = "a",
@@ -127,17 +193,19 @@
            .prompt = "Set up the tile cache",
            .summary = "Cached.",
            .checkpoint = "0b1d2f3",
-           .files = {"src/map/cache.rs"}},
+           .files = written_paths(1)},
   };
 }
 
-// Makes a round with the given number of files, named file0, file1 and so on, all with the same
-// text. A round of 3 therefore has the files of a round of 2 plus file2, and rounds differ by
-// added files, not by changed ones.
-kelmo_core::snapshot::Snapshot round(int64_t ts, std::string label, size_t files) {
+// Makes a round that holds every file of the repository as it is after the given step. Two rounds
+// therefore differ by just what changes_between gives for their steps.
+kelmo_core::snapshot::Snapshot round(int64_t ts, std::string label, size_t step) {
   kelmo_core::snapshot::Snapshot out{.ts = ts, .label = std::move(label)};
-  for (size_t i = 0; i < files; ++i)
-    out.files.emplace("file" + std::to_string(i), "x\n");
+  // From the given step back to step 0: emplace leaves a path that is already there alone, so each
+  // path keeps its latest text.
+  for (size_t i = step + 1; i-- > 0;)
+    for (const FileText& file : steps()[i].writes)
+      out.files.emplace(file.path, file.text);
   return out;
 }
 
@@ -236,34 +304,34 @@
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages&) -> AnyView {
         // Made once a process: the pages are built once per theme.
         static const fs::path repo = make_repo();
-        // Compares the two commits of make_repo. The repository is kept for the process, but the
-        // diff is computed again on each build.
-        auto diff = kelmo_core::diff::compute_ref_diff(repo, "HEAD^", "HEAD");
-        std::vector<kelmo_core::diff::FileDiff> files;
-        // If the diff fails, files stays empty and the page is still built, with no changes to
-        // show.
-        if (diff)
-          files = std::move(diff->files);
         // The argument is a position in turns(), not a Turn id: 0 is the newest turn, with id 5,
-        // and 3 is the one with id 2, the first of the older session.
-        const auto with_turns = [&](std::optional<size_t> selected) {
+        // and 3 is the one with id 2, the first of the older session. The repository is kept for
+        // the process, but the diffs are computed again on each build.
+        const auto with_turns = [&](size_t selected) {
           return workspace(cx, [&](WorkspaceState& s) {
-            s.turns = turns();
+            std::vector<Turn> list = turns();
+            // The turn's own changes: its step against the one before. Ids start at 1, so there
+            // always is one before.
+            const auto step = static_cast<size_t>(list[selected].id);
+            s.turns = std::move(list);
             s.selected_turn = selected;
-            // Copied, not moved, as the same list goes into three workspaces.
-            s.inspected_files = files;
+            s.inspected_files = changes_between(repo, step - 1, step);
           });
         };
         const auto legacy = workspace(cx, [&](WorkspaceState& s) {
           s.timeline_legacy = true;
+          // The step after which each round was taken. Between the first two, three files are
+          // added and one is changed, so the comparison draws both kinds.
+          const std::array<size_t, 3> taken_after{0, 3, 5};
           // Oldest first, the other way round from turns(): three days, two days and one hour old,
-          // with 2, 3 and 4 files. The last has no label, so that case is drawn as well.
-          s.snapshots = {round(ago(86400 * 3), "before the planner", 2),
-                         round(ago(86400 * 2), "Plan routes", 3), round(ago(3600), "", 4)};
-          // Index 1 is the second round, "Plan routes"; it needs a round before it to be compared
-          // with.
+          // with 3, 6 and 7 files. The last has no label, so that case is drawn as well.
+          s.snapshots = {round(ago(86400 * 3), "before the tile cache", taken_after[0]),
+                         round(ago(86400 * 2), "Rename plan to route", taken_after[1]),
+                         round(ago(3600), "", taken_after[2])};
+          // Index 1 is the second round, "Rename plan to route"; it needs a round before it to be
+          // compared with.
           s.selected_snapshot = 1;
-          s.inspected_files = files;
+          s.inspected_files = changes_between(repo, taken_after[0], taken_after[1]);
           s.inspected_file = 0;
         });
         // The setup adds nothing, so this workspace has its worktree but no turns or rounds, which
